The stencil tests only say whether the square turned red for one guessed value. When a count goes wrong, the failure shows two colours and not the number the stencil holds, so a count that sticks at the top looks the same as one that is off by one. The eight-bit test also never counts past 255, so the wrap at 256 goes unchecked. Let a test ask which value the stencil holds after counting, and use that to check counts around the wrap for the one-bit, four-bit and eight-bit formats, including counts that start from a nonzero clear.

`CountThenTest` does two jobs in one run. It clears the target and the stencil and draws the square `count` times with `D3DSTENCILOP_INCR` while colour writes are off. Then it switches to `D3DCMP_EQUAL` with `value` as the reference, paints red and returns the pixel at (4, 4). The caller therefore has to name the value in advance, and the only answer is red or not red.

That is enough to pass or fail, but it says little when something breaks. Suppose the four-bit count stuck at 15 instead of wrapping. `CountThenTest(0, 16, 0)` would then return 0 where 0xFF0000 is expected, and it would return the same 0 if the count ended at 1. Someone reading the failure has to change the guess by hand to learn what the buffer holds.

There is also a gap in coverage. The eight-bit test counts to 16 and checks that the result is 16 and not 0, which proves that the format keeps more than four bits. Nothing in it comes near 256. An increment that saturates at 255 would pass both of its checks, although `D3DSTENCILOP_INCR` is meant to wrap there as it does for the narrower formats.

The interface has no call that I know of for reading stencil values directly. Locking the depth-stencil surface might look like a way in, but whether its pixels can be read back still has to be checked, and the layout would differ between D15S1, D24X4S4 and D24S8. The comparison that the tests already rely on is enough: I can try reference values in ascending order until one paints the square. To do that I have to separate the counting from the painting, because the count must happen once and the comparison many times.

So the counting half becomes `CountUp` and the comparing half becomes `PaintWhere`, and `CountThenTest` calls one after the other, which leaves the existing checks as they are. `CountThenFind` calls `CountUp` once and then `PaintWhere` for 0 to 255, returning the first value that comes back red, or -1 if none does. The target needs no clearing between attempts: it stays black until the first match, and the search ends there. Painting does not disturb the count either, since the pass operation is `D3DSTENCILOP_KEEP` by then.

The order of the search matters for the narrow formats. The one-bit test already shows that a reference of 3 matches a stored 1, so several references can match one stored value. Searching upwards always gives the lowest of them, which is the value within the format's own bits. Each half also enables the stencil test for itself and disables it at its end, so neither depends on state left by the other, and the pixel is still read with the stencil test off.

With a four-bit buffer, `CountThenTest(0, 17, 0)` returns 0 today, which says only that the value is not 0. `CountThenFind(0, 17)` returns 1, because the first reference leaves the square black and the second paints it. With an eight-bit buffer, `CountThenFind(0xFF, 1)` returns 0 if the count wraps and would return 255 if it saturated, so the failure message itself would tell the two apart.

For the checks, I want the one-bit format to follow `count % 2` from 0 to 4 and the four-bit format to follow `count % 16` from 14 to 18, with the count streamed into the message because it changes inside a loop. Starting from a nonzero clear deserves its own checks, since the present cases either clear to 0 and count, or clear to something else and count nothing. Clearing a four-bit buffer to 0x1F and counting once should give 0, because the clear keeps 15. For eight bits, starting at 0xFE or 0xFF reaches the wrap in one or two draws instead of more than 255.

The cost is in the search: finding 255 takes 256 paints and as many pixel reads. On a 64 by 48 target that is probably acceptable, and one check needs that many, while the other expected values are 17 or less. I considered painting a different colour per value and reading the pixel once, but that would rest on intermediate colours surviving the pipeline exactly, which plain red avoids.

@@ -21,9 +21,9 @@
     DeviceTest::TearDown();
   }
 
-  // Counts `count` wrapping increments over a square, then paints red where
-  // the stencil holds `value`, through all of its bits.
-  uint32_t CountThenTest(DWORD clearTo, int count, DWORD value) {
+  // Clears the target to black and the stencil to `clearTo`, then counts
+  // `count` wrapping increments over a square.
+  void CountUp(DWORD clearTo, int count) {
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, clearTo);
     dev_->SetRenderState(D3DRS_STENCILENABLE, 1);
     dev_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
@@ -31,12 +31,35 @@
     dev_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     for (int i = 0; i < count; ++i) DrawScreenRect(dev_, 0, 0, 8, 8, 0xFFFFFFFF);
     dev_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+    dev_->SetRenderState(D3DRS_STENCILENABLE, 0);
+  }
+
+  // Paints the square red where the stencil holds `value`, through all of its
+  // bits, and answers the square's colour. The stencil keeps its value.
+  uint32_t PaintWhere(DWORD value) {
+    dev_->SetRenderState(D3DRS_STENCILENABLE, 1);
     dev_->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
     dev_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
     dev_->SetRenderState(D3DRS_STENCILREF, value);
     DrawScreenRect(dev_, 0, 0, 8, 8, 0xFFFF0000);
     dev_->SetRenderState(D3DRS_STENCILENABLE, 0);
     return Rgb(4, 4);
+  }
+
+  // Counts, then answers the square's colour after painting where `value` is.
+  uint32_t CountThenTest(DWORD clearTo, int count, DWORD value) {
+    CountUp(clearTo, count);
+    return PaintWhere(value);
+  }
+
+  // Counts, then answers the value the stencil holds: the lowest one that
+  // compares equal, or -1 if none does.
+  int CountThenFind(DWORD clearTo, int count) {
+    CountUp(clearTo, count);
+    for (DWORD value = 0; value < 256; ++value) {
+      if (PaintWhere(value) == 0xFF0000u) return int(value);
+    }
+    return -1;
   }
 };
 
@@ -61,10 +84,23 @@
   EXPECT_EQ(CountThenTest(0, 1, 3), 0xFF0000u);
 }
 
+TEST_F(OneBitStencil, HoldsTheCountModuloTwo) {
+  for (int count = 0; count <= 4; ++count) EXPECT_EQ(CountThenFind(0, count), count % 2) << "count " << count;
+  // The count goes on from the value cleared to.
+  EXPECT_EQ(CountThenFind(1, 1), 0);
+}
+
 TEST_F(FourBitStencil, CountsWrapAtSixteen) {
   EXPECT_EQ(CountThenTest(0, 16, 0), 0xFF0000u);
   EXPECT_EQ(CountThenTest(0, 15, 15), 0xFF0000u);
   EXPECT_EQ(CountThenTest(0x1F, 0, 15), 0xFF0000u);
+}
+
+TEST_F(FourBitStencil, HoldsTheCountModuloSixteen) {
+  for (int count = 14; count <= 18; ++count) EXPECT_EQ(CountThenFind(0, count), count % 16) << "count " << count;
+  EXPECT_EQ(CountThenFind(7, 3), 10);
+  // The clear keeps 15, and one more wraps.
+  EXPECT_EQ(CountThenFind(0x1F, 1), 0);
 }
 
 TEST_F(EightBitStencil, CountsKeepEightBits) {
@@ -72,4 +108,12 @@
   EXPECT_EQ(CountThenTest(0, 16, 0), 0u);
 }
 
+TEST_F(EightBitStencil, CountsWrapAtTwoHundredFiftySix) {
+  EXPECT_EQ(CountThenFind(0, 17), 17);
+  // Cleared close to the top, so that few draws reach the wrap.
+  EXPECT_EQ(CountThenFind(0xFE, 1), 255);
+  EXPECT_EQ(CountThenFind(0xFF, 1), 0);
+  EXPECT_EQ(CountThenFind(0xFF, 2), 1);
+}
+
 } // namespace
